The emoticon faces are drawn in the same proportions at every size, so their lines shrink with the picture. In a 16-pixel face the lips and curved eyes are about one pixel wide, the rim of an open mouth is thinner than that, and the expression blurs. Faces smaller than 24 by 24 device pixels, measured by area, should have more strongly drawn eyes and mouths. They should also drop the sliver of tongue inside an open mouth, which is too small to see. High-resolution screens must count in real pixels. Faces of 24 pixels and more must look as they do today.

paintFace scales the painter so that a face always fills faceUnits by faceUnits, and everything after that is drawn in face units. The pen widths are fixed numbers in those units: 1.6 for the lips and the curved eyes, 1.2 for the rim of an open mouth and for the wailing mouth, and 0.9 for the outline of the tongue. No drawing function knows how large the face is on the device, so none of them can react when it is small.

The effect is easy to calculate. In a place of 16 by 16 on a plain screen, one face unit is two thirds of a pixel. The 1.6 line is then about 1.07 pixels wide, the 1.2 line 0.8 and the 0.9 line 0.6. Antialiasing spreads such lines over neighbouring pixels in a paler colour. Apart from the tears of the crying face, the eyes and the mouth carry the whole difference between one face and another, so that is where the loss hurts.

The open mouth has a second problem. Its tongue is an ellipse centred one unit below the deepest point of the mouth with a vertical radius of 2.2, so it rises 1.2 units above that point. Half of the 1.2 rim covers 0.6 of that, which leaves 0.6 units visible, or 0.4 pixels in a 16-pixel face. That is a faint smear of tongueColour rather than a tongue.

The size that matters is the size on the device, not the size of place. The log paints a face into a rectangle of a given size and the picker paints into its own rect, and either painter may carry a zoom or a device pixel ratio. I therefore ask the painter for deviceTransform() after paintFace has scaled it. A place of 16 at a ratio of 2 then counts as 32 pixels and keeps its full detail.

From that transform I take the square root of the absolute determinant, which is the side of one square face unit in device pixels, and multiply it by faceUnits. This also works for a rotated or mirrored painter, where reading a single matrix element would not. For a place that is not square it gives the side of a square with the same area. A place of 12 by 48 therefore counts as 24 pixels, which I accept because a stretched face has no single right answer.

The limit is 24 pixels. There a face unit is exactly one pixel, the 1.6 and 1.2 lines are wider than a pixel, and the drawing can show what it was designed with. From that size upwards detailFor returns a widening of 1. Multiplying a width by 1 leaves it unchanged and the growth works out as 0, so large faces go through the same calls with the same numbers as today.

Below the limit the widening is 24 divided by the size in pixels, which keeps a line as wide in pixels as it is in a 24-pixel face. At 20 pixels the factor is 1.2 and the 1.6 line becomes 1.92 units, which is again 1.6 pixels. Because the factor starts at 1 and rises gradually, the line widths make no jump at the limit. Only the tongue inside the open mouth switches off there.

The factor needs an upper bound, because the curved eyes are only 4.6 units wide and an ever wider pen would turn them into blots. I stop at 1.4, which is reached at about 17 pixels. In a 16-pixel face the lips and curved eyes are then 2.24 units or about 1.49 pixels wide, instead of 1.07, and the rim of an open mouth is 1.12 pixels instead of 0.8. The bound also takes care of an empty place: its size is 0, but the division uses the larger of that size and the bound.

A wider pen grows on both sides, and that has consequences in two places. The first is the curved eye. The laughing face has its mouth close below its eyes, so a thicker lower edge would eat into the gap. I move the middle of a curved eye up by the amount that each edge grows, 0.32 units at the bound, so its lower edge stays where it is and the line grows upwards only.

The second place is the teeth. The rim runs along the top of the mouth and covers half its width of them. For the laughing mouth that leaves 2.2 minus 0.6, so 1.6 units of white. With a rim of 1.68 units and no correction, only 1.36 would remain. Making the teeth taller by the same growth, 0.24 units, restores the 1.6 units, which is a little more than one pixel in a 16-pixel face.

An obvious alternative is to set a cosmetic pen, whose width is counted in device pixels regardless of the scale. That would change large faces as well, where the lines are meant to grow with the drawing. A second table of small faces is also possible, but it would duplicate every eye and mouth style for what is really a single factor. A small Detail value handed to the functions that draw eyes and mouths keeps one set of shapes.

Detail holds the factor and hasFineParts, and it has two helpers for the two questions the drawing code asks: how wide a line is and how far each of its edges moves. linePen takes it as a parameter, so a line in lineColour cannot skip the widening by accident. The tongue that sticks out has its own pen in mouthColour and therefore asks lineWidth directly. paintHead and paintTears get no Detail, because the expression depends on the eyes and the mouth, and open eyes are filled ellipses without a line.

Neither paintFace's signature nor its numbering of the faces changes, so the log and the picker need no adjustment. They will notice only that small faces look stronger. If some test compares small faces pixel by pixel with stored pictures, those pictures would need renewing. That is probably not the case, but it still has to be checked.

A test should paint into a QImage and pin down three things. A face at 24 pixels and one at 48 should match what the present code paints. A neutral face at 16 pixels should have more dark pixels along its mouth than it has now. An image of 32 pixels with a device pixel ratio of 2, painted into a place of 16, should equal a plain 32-pixel face, which shows that device pixels decide.

@@ -3,7 +3,8 @@
  * from 1 selects an entry of drawnFaces, which combines an eye style, a mouth style and tears.
  * paintFace scales a 24-unit square to the target rectangle, then paints head, eyes, mouth and
  * tears in that order, so each later part lies over the head. All coordinates below are in those
- * units.
+ * units. A face smaller than 24 device pixels gets wider lines in its eyes and mouth and loses the
+ * tongue inside an open mouth, so that its expression stays readable.
  */
 #include "log/emoticon_face.h"
 
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace nimb
 {
@@ -52,9 +56,48 @@
     {Eyes::open, Mouth::grin, false, QT_TRANSLATE_NOOP("EmoticonFace", "grinning face")},
 }};
 
-QPen linePen(double width)
-{
-    return QPen(lineColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// From this size in device pixels a face is drawn in its own proportions and with every part.
+constexpr double fullDetailPixels = 24;
+// The most that a line is widened in a smaller face; more would blot the curved eyes.
+constexpr double maxWidening = 1.4;
+
+/// How the eyes and the mouth are drawn at the size that the face has on the device.
+struct Detail {
+    // What the widths of the lines are multiplied by; 1 at full detail.
+    double widening;
+    // Whether parts that would be far thinner than a pixel in a small face are drawn.
+    bool hasFineParts;
+
+    /// The width to draw for a line that is width units wide at full detail.
+    double lineWidth(double width) const
+    {
+        return width * widening;
+    }
+
+    /// How far each edge of such a line lies further out than at full detail.
+    double growth(double width) const
+    {
+        return width * (widening - 1) / 2;
+    }
+};
+
+/// painter: already scaled to face units.
+Detail detailFor(const QPainter &painter)
+{
+    // The determinant is the area of one square unit in device pixels, also when the painter is
+    // rotated. A stretched face counts as the square of the same area.
+    const double unitPixels = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const double pixels = faceUnits * unitPixels;
+    if (pixels >= fullDetailPixels)
+        return {1, true};
+    // Lines stay as wide in pixels as at full detail until maxWidening is reached.
+    return {fullDetailPixels / std::max(pixels, fullDetailPixels / maxWidening), false};
+}
+
+/// width: in face units at full detail.
+QPen linePen(const Detail &detail, double width)
+{
+    return QPen(lineColour, detail.lineWidth(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void paintHead(QPainter &painter)
@@ -88,16 +131,19 @@
     painter.drawEllipse(middle, 1.5, 2.2);
 }
 
-void paintCurvedEye(QPainter &painter, QPointF middle, double bend)
-{
-    painter.setPen(linePen(1.6));
+void paintCurvedEye(QPainter &painter, const Detail &detail, QPointF middle, double bend)
+{
+    constexpr double width = 1.6;
+    painter.setPen(linePen(detail, width));
     painter.setBrush(Qt::NoBrush);
+    // A widened line grows upwards only, so that the eye keeps its distance from the mouth.
+    middle -= QPointF(0, detail.growth(width));
     // Both ends lie bend/2 below the centre and the curve peaks bend above the ends, so the eye is
     // centred vertically; upwards 2.2 puts the ends 1.1 below the centre and the top 1.1 above it.
     painter.drawPath(arc(middle - QPointF(2.3, -bend / 2), middle + QPointF(2.3, bend / 2), -bend));
 }
 
-void paintEyes(QPainter &painter, Eyes eyes)
+void paintEyes(QPainter &painter, const Detail &detail, Eyes eyes)
 {
     // Positive bends arch upwards and negative ones downwards; flat is a slight arch for the wink.
     constexpr double upwards = 2.2, downwards = -1.4, flat = 0.5;
@@ -107,28 +153,29 @@
         return paintOpenEye(painter, rightEye);
     case Eyes::wink:
         paintOpenEye(painter, leftEye);
-        return paintCurvedEye(painter, rightEye, flat);
+        return paintCurvedEye(painter, detail, rightEye, flat);
     case Eyes::happy:
-        paintCurvedEye(painter, leftEye, upwards);
-        return paintCurvedEye(painter, rightEye, upwards);
+        paintCurvedEye(painter, detail, leftEye, upwards);
+        return paintCurvedEye(painter, detail, rightEye, upwards);
     case Eyes::shut:
-        paintCurvedEye(painter, leftEye, downwards);
-        return paintCurvedEye(painter, rightEye, downwards);
-    }
-}
-
-void paintLips(QPainter &painter, double height, double bend)
-{
-    painter.setPen(linePen(1.6));
+        paintCurvedEye(painter, detail, leftEye, downwards);
+        return paintCurvedEye(painter, detail, rightEye, downwards);
+    }
+}
+
+void paintLips(QPainter &painter, const Detail &detail, double height, double bend)
+{
+    painter.setPen(linePen(detail, 1.6));
     painter.setBrush(Qt::NoBrush);
     // The lips run from x 7 to 17; a positive bend sags in the middle into a smile, and a negative
     // one gives a frown.
     painter.drawPath(arc({7, height}, {17, height}, bend));
 }
 
-/// An open mouth with a straight upper lip; teeth: how high they are.
-void paintOpenMouth(QPainter &painter, double top, double depth, double teeth)
-{
+/// An open mouth with a straight upper lip; teeth: how high they are at full detail.
+void paintOpenMouth(QPainter &painter, const Detail &detail, double top, double depth, double teeth)
+{
+    constexpr double rimWidth = 1.2;
     QPainterPath mouth = arc({6.2, top}, {17.8, top}, depth);
     // Closing the arc joins its ends with the straight upper lip.
     mouth.closeSubpath();
@@ -139,52 +186,55 @@
     // Teeth and tongue are clipped to the mouth shape, and restore() drops the clip before the
     // outline is drawn.
     painter.setClipPath(mouth, Qt::IntersectClip);
-    painter.fillRect(QRectF(6, top, 12, teeth), Qt::white);
-    painter.setBrush(tongueColour);
-    // The tongue's centre is 1 unit below the mouth's deepest point, so only its top shows inside
-    // the clip.
-    painter.drawEllipse(QPointF(12, top + depth + 1), 3.4, 2.2);
+    // A widened rim covers more of the teeth, so they reach down further by the same amount.
+    painter.fillRect(QRectF(6, top, 12, teeth + detail.growth(rimWidth)), Qt::white);
+    if (detail.hasFineParts) {
+        painter.setBrush(tongueColour);
+        // The tongue's centre is 1 unit below the mouth's deepest point, so only its top shows
+        // inside the clip. The rim leaves just 0.6 units of it visible, too little for a small face.
+        painter.drawEllipse(QPointF(12, top + depth + 1), 3.4, 2.2);
+    }
     painter.restore();
-    painter.setPen(linePen(1.2));
+    painter.setPen(linePen(detail, rimWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mouth);
 }
 
-void paintTongue(QPainter &painter)
+void paintTongue(QPainter &painter, const Detail &detail)
 {
     QPainterPath tongue;
     tongue.addRoundedRect(QRectF(11.4, 15.6, 4.8, 5.6), 2.4, 2.4);
-    painter.setPen(QPen(mouthColour, 0.9));
+    painter.setPen(QPen(mouthColour, detail.lineWidth(0.9)));
     painter.setBrush(tongueColour);
     painter.drawPath(tongue);
     // The lips are drawn after the tongue so they cross over its top.
-    paintLips(painter, 14.8, 1.6);
-}
-
-void paintWail(QPainter &painter)
-{
-    painter.setPen(linePen(1.2));
+    paintLips(painter, detail, 14.8, 1.6);
+}
+
+void paintWail(QPainter &painter, const Detail &detail)
+{
+    painter.setPen(linePen(detail, 1.2));
     painter.setBrush(mouthColour);
     painter.drawEllipse(QPointF(12, 17.2), 3.4, 2.6);
 }
 
-void paintMouth(QPainter &painter, Mouth mouth)
+void paintMouth(QPainter &painter, const Detail &detail, Mouth mouth)
 {
     switch (mouth) {
     case Mouth::smile:
-        return paintLips(painter, 14.6, 2.6);
+        return paintLips(painter, detail, 14.6, 2.6);
     case Mouth::sad:
-        return paintLips(painter, 17.8, -2.4);
+        return paintLips(painter, detail, 17.8, -2.4);
     case Mouth::straight:
-        return paintLips(painter, 16, 0);
+        return paintLips(painter, detail, 16, 0);
     case Mouth::tongue:
-        return paintTongue(painter);
+        return paintTongue(painter, detail);
     case Mouth::laugh:
-        return paintOpenMouth(painter, 13, 5.6, 2.2);
+        return paintOpenMouth(painter, detail, 13, 5.6, 2.2);
     case Mouth::grin:
-        return paintOpenMouth(painter, 13.6, 4.2, 1.9);
+        return paintOpenMouth(painter, detail, 13.6, 4.2, 1.9);
     case Mouth::wail:
-        return paintWail(painter);
+        return paintWail(painter, detail);
     }
 }
 
@@ -215,9 +265,12 @@
     painter.translate(place.topLeft());
     // A place that is not square stretches the face.
     painter.scale(place.width() / faceUnits, place.height() / faceUnits);
+    // Only the scaled painter tells the size in device pixels, which includes the caller's own
+    // scaling and the device pixel ratio.
+    const Detail detail = detailFor(painter);
     paintHead(painter);
-    paintEyes(painter, drawn.eyes);
-    paintMouth(painter, drawn.mouth);
+    paintEyes(painter, detail, drawn.eyes);
+    paintMouth(painter, detail, drawn.mouth);
     if (drawn.hasTears)
         paintTears(painter);
     painter.restore();
